The mate search tests only ever ask for a mate by SELF. ENEMY is the side the engine plays, moving toward rank 9 with its own piece codes, so a fault that affects only an ENEMY attacker would pass unnoticed. Please cover ENEMY as the attacker too. The known mates, with the sides exchanged, should keep their length and be proven at the same depth, by a legal checking move that really mates. The random endings should also be tried for ENEMY and give answers consistent with those for SELF. The existing checks should stay as they are.

The random-endings test calls MateSearch(p, SELF, 7, &m), runs PlainAttackerMates(p, SELF, 9) and compares the two. The known mates are also written for SELF to move. MateSearch takes the side as a parameter, and types.h says that ENEMY is the second player, the engine, so the attacker that matters most in play is the one these tests leave out. The two sides differ in direction of movement, piece codes, attack map and hand entries, and any of those could be wrong for one side only.

I want the ENEMY cases to come from the positions that already exist instead of a second list of SFEN strings. A hand-written list would have to be measured again and could drift away from the first. Shogi is the same game after the board is turned by 180 degrees and every piece changes owner, so a helper that performs this exchange gives each case a counterpart with the same mate length. The helper works on a Position and not on SFEN text, because the random endings are built from arrays and never exist as text before the search.

The exchange itself is small arithmetic. A square with file f and rank r goes to file 10 - f and rank 10 - r, and a piece code has both side bits flipped. For example, SFU, code 17, on file 1 rank 3 has diagram index 26. It becomes EFU, code 33, on file 9 rank 7, which has diagram index 54. Empty cells must be skipped, since flipping the bits of EMP would give 48, the WALL code. The hands swap owner for the kinds FU to HI, and SetUp then builds the attack maps and keys afresh.

For the known mates I first let the plain search confirm the exchanged case: no mate within plies - 2, and a mate within plies. The lower bound applies only from three plies up, because for a one-ply mate it would pass a negative length to PlainAttackerMates. This step separates a fault in move generation from a fault in the mate search. After it, MateSearch must prove the mate at depth plies - 2, or at depth 1 for a one-ply mate. The move it returns must be legal, give check and leave SELF lost.

I have to be careful not to demand more than the search promises. Table results carry no distance, so a proven mate met again deeper in the tree can make the search return a longer mate than the shortest one. Whether that happens probably depends on the order in which moves are tried, and that order need not be the same after the exchange. For this reason I allow plies + 1 further plies after the first move, and I do not require that ENEMY fails at the next lower depth.

The same caution shapes the random endings. When plain is true, a mate within nine plies exists, so the exchanged search at depth 7 must return MATE_PROVEN. When SELF's result is MATE_NONE, every line of checks runs out, so ENEMY must not claim a proof. In the remaining case SELF gets MATE_UNKNOWN, and a longer mate might be proven for one order of moves and not for the other, so I assert nothing there.

Take an ending where plain is true and r is 1. Today the ASSERT_EQ passes and nothing is asked about ENEMY, so a search that answered 0 for the exchanged position would go unseen. With the new check, that 0 fails the test and the message shows the exchanged position. If r is -1 and the exchanged search returned 1, the test would fail as well.

Each ENEMY search starts from a cleared table, so nothing stored by an earlier search can answer for it. In the random test the clearing comes after r and plain are known, and the comparison of r with plain still runs first. The random draws are not touched, so the sample of endings remains the same. The cost is one more search per ending, plus the plain searches for the known mates, which I accept for covering the engine's own side.

@@ -1,5 +1,6 @@
 // Mate search: mates found at the depth their length needs, results kept
-// and reused through the table, and agreement with a plain search.
+// and reused through the table, and agreement with a plain search, with
+// either side as the attacker.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,27 @@
   return false;
 }
 
+// The same position with the sides exchanged: the board is turned by 180 degrees, and every piece
+// on it or in hand changes its owner.
+Position Exchanged(const Position& p) {
+  uint8_t d[81] = {};
+  int32_t hand[EHI + 1] = {};
+  for (int f = 1; f <= 9; ++f) {
+    for (int r = 1; r <= 9; ++r) {
+      const int code = p.Ban(MakeSquare(f, r));
+      if (code == EMP) continue;
+      d[DiagramIndex(MakeSquare(10 - f, 10 - r))] = static_cast<uint8_t>(code ^ (SELF | ENEMY));
+    }
+  }
+  for (int kind = FU; kind <= HI; ++kind) {
+    hand[SELF | kind] = p.Motigoma[ENEMY | kind];
+    hand[ENEMY | kind] = p.Motigoma[SELF | kind];
+  }
+  Position x;
+  SetUp(x, p.ply, d, hand);
+  return x;
+}
+
 struct MateCase {
   // Shortest means no mate exists within plies-2. The first test asserts this for each case before
   // searching.
@@ -98,6 +120,28 @@
     EXPECT_NE(CheckWord(after, SELF), 0u) << FormatUsiMove(m) << " is no check in " << c.sfen;
     EXPECT_TRUE(PlainDefenderLoses(after, ENEMY, c.plies - 1))
         << FormatUsiMove(m) << " does not mate in " << c.sfen;
+  }
+}
+
+TEST_F(MateSearchTest, EnemyProvesTheSameMatesWithTheSidesExchanged) {
+  for (const MateCase& c : kMates) {
+    const Position p = Exchanged(LoadSfen(c.sfen).e.pos);
+    const std::string sfen = FormatSfen(p, ENEMY);
+    if (c.plies >= 3) {
+      ASSERT_FALSE(PlainAttackerMates(p, ENEMY, c.plies - 2)) << "case is shorter: " << sfen;
+    }
+    ASSERT_TRUE(PlainAttackerMates(p, ENEMY, c.plies)) << "case is no mate: " << sfen;
+    ClearMateTable();
+    Move m{};
+    ASSERT_EQ(MateSearch(p, ENEMY, c.plies < 3 ? 1 : c.plies - 2, &m), MATE_PROVEN) << sfen;
+    Position after = p;
+    Move legal = m;
+    ASSERT_TRUE(IsLegal(after, ENEMY, legal)) << FormatUsiMove(m) << " in " << sfen;
+    MakeMove(after, ENEMY, m);
+    EXPECT_NE(CheckWord(after, ENEMY), 0u) << FormatUsiMove(m) << " is no check in " << sfen;
+    // Another move order may reuse a mate through the table, so a mate two plies longer is allowed.
+    EXPECT_TRUE(PlainDefenderLoses(after, SELF, c.plies + 1))
+        << FormatUsiMove(m) << " does not mate in " << sfen;
   }
 }
 
@@ -202,6 +246,17 @@
     bool plain = PlainAttackerMates(p, SELF, 9);
     // Depth 7 must prove a mate exactly when the plain search finds one within 9 plies.
     ASSERT_EQ(r == MATE_PROVEN, plain) << "result " << r << " in " << FormatSfen(p, SELF);
+    // ENEMY must find the same mate with the sides exchanged, and none where SELF's checks run out.
+    // After MATE_UNKNOWN a longer mate may exist, so nothing is asserted.
+    const Position x = Exchanged(p);
+    ClearMateTable();
+    Move enemyMove{};
+    const int enemyResult = MateSearch(x, ENEMY, 7, &enemyMove);
+    if (plain) {
+      ASSERT_EQ(enemyResult, MATE_PROVEN) << "ENEMY misses the mate in " << FormatSfen(x, ENEMY);
+    } else if (r == MATE_NONE) {
+      ASSERT_NE(enemyResult, MATE_PROVEN) << "ENEMY has no mate in " << FormatSfen(x, ENEMY);
+    }
     if (r == MATE_PROVEN) {
       ++mates;
       Position after = p;
